In the "Data Penukaran Poin" list, nothing shows which redemptions belong to a sale. The user finds out only when a change or delete is refused with a warning, and even then the list does not say which sale to open. Please show the sale number in the grid. Also show, below the grid, whether the current row belongs to a sale, naming that sale, or stands without one, and where it is changed and deleted. That text should follow the current row and be blank when there is no row. The existing warnings and refusals stay as they are.

Whether a redemption belongs to a sale depends on one field, nonota. Both `_EditExecute` and `_DeleteExecute` test `qryDaftar->isNull` on it, and on a filled value they show `SDiubahMelaluiPenjualan` or `SDihapusMelaluiPenjualan` and return. The statement therefore already delivers the field, because `isNull` on an unknown field throws. The grid, however, has no column for it: the column list ends with hargajual. The user learns about the link only by trying something that is refused.

Two things are missing. The first is the sale's number, which the user needs in order to do what the warning asks. The second is the consequence for the current row, shown before the attempt rather than after it. A column solves the first. I put it after hargajual, so the existing columns keep their positions and nothing that addresses a column by index shifts.

A column alone is not enough, because it would be the eleventh and may well lie beyond the right edge of the window. It also shows a number without saying what that number means for editing. So I add a status line under the grid that describes the current row. `BuatBaris` in the document list base already adds a widget through `pnlGrid->layout()->addWidget`, so the place and the method are established, and the constructor can do the same with a label.

I considered disabling the edit and delete actions on rows that belong to a sale, as the posting toggle in the base does for posted documents. That would make the two warnings unreachable from those actions, and a greyed button still does not name the sale. Putting the number into the warnings would change existing message texts and would still inform the user only after the refusal. Both alternatives change behaviour that should stay, while the column and the status line only add information.

The natural hook for a row change would be an override of `dsDaftarDataChange`, but that needs a declaration in the class and so a change to the header. The query's own signals give the same information without it. `currentChanged` covers moving through the list, and `rowsChanged` covers a re-read that leaves the current row at the same index. `opened` and `closed` cover the times when the result appears or goes away. The label is the context object of each connection, so the connections end with it, and the lambda captures the query and the label directly instead of the window.

Code that runs from a signal needs more care than an action handler, because `RunHandler` does not protect it and Qt does not promise to carry an exception through signal dispatch. `value` by field name throws for an unknown field, so the text function checks `hasField` first. It also checks that the query is open and that `recNo` lies between 0 and `rowCount`, since a signal may arrive before the current row is settled. If any of these checks fails, the result is an empty string and the label goes blank.

The two refusals must not take over that tolerance. If a missing nonota field counted as "no sale" in `_DeleteExecute`, a broken statement would let the delete go ahead instead of stopping with an error. I therefore keep the rule in a small function that only negates `isNull` and still throws as it does today, and I leave the extra checks to the text function. Both handlers and the status line use that one rule, so the line cannot say one thing while the handlers do another.

Take a row whose nonota is "PJ-0012". Today the grid shows no trace of that value, and pressing edit with the edit right gives the `SDiubahMelaluiPenjualan` warning. With the change, the last column shows PJ-0012 and the line reads "Bagian dari penjualan PJ-0012: ubah dan hapus melalui penjualan tersebut", while pressing edit still gives the same warning. For a row whose nonota is NULL, the column is empty and the line reads "Penukaran tanpa penjualan: ubah dan hapus melalui menu ini". Editing such a row still opens the dialog.

An empty string in nonota that is not NULL counts as belonging to a sale today, because the test is for NULL and not for emptiness. I keep that, so such a row is still refused, and its status line names a blank number. The label uses plain text format, because the number comes from stored data and should not be interpreted as markup. It also stays in the layout when it is blank, so the grid does not change height as the user moves between rows.

A test should open the list with one row of each kind, move between them, and compare the text of `lblStatusBaris` each time. It should also filter to a period without redemptions and expect an empty text, then return to a filled period and expect the text of the current row again. For the row with a sale, it should check that edit and delete still show their two warnings and that the row remains. The new column needs only a check that it comes last and carries nonota.

@@ -3,7 +3,8 @@
  * sale. The filter action builds the statement from the two date fields and reloads the grid;
  * adding, editing and deleting trigger that same action once their work is done, so the grid
  * follows the database. A filled nonota marks a row as belonging to a sale, and both editing and
- * deleting refuse such a row.
+ * deleting refuse such a row. The grid shows the nonota in its last column, and a status line under
+ * the grid says for the current row whether it belongs to a sale and where it is changed.
  */
 #include "sales/forms/DataPenukaranPoinUnit.h"
 #include "masterdata/forms/CariBarangUnit.h"
@@ -12,6 +13,8 @@
 #include "units/KsDBModule.h"
 #include "units/KsMessages.h"
 #include <QDateTimeEdit>
+#include <QLabel>
+#include <QLayout>
 
 const QString TfrmDataPenukaranPoin::STanpaPenjualan =
     QStringLiteral("Menu ini digunakan untuk penukaran poin meski tanpa melaui penjualan!!");
@@ -22,6 +25,42 @@
 // is set back.
 std::function<void(const QString&, std::function<void()>)> TfrmDataPenukaranPoin::BukaEntri =
     [](const QString& key, std::function<void()> refresh) { ShowTransTukarPoin(key, std::move(refresh)); };
+
+namespace {
+
+// Whether the current row belongs to a sale: the one rule behind the status line and the refusals
+// to edit and delete.
+bool BarisMilikPenjualan(const db::Query& q) {
+    return !q.isNull(QStringLiteral("nonota"));
+}
+
+// What the status line says about the current row; empty without one. It runs from the query's
+// signals, where nothing may throw and the current row may not be settled yet.
+QString TeksStatusBaris(const db::Query& q) {
+    if (!q.isOpen() || q.recNo() < 0 || q.recNo() >= q.rowCount() || !q.hasField(QStringLiteral("nonota")))
+        return QString();
+    if (!BarisMilikPenjualan(q))
+        return QStringLiteral("Penukaran tanpa penjualan: ubah dan hapus melalui menu ini");
+    return QStringLiteral("Bagian dari penjualan %1: ubah dan hapus melalui penjualan tersebut")
+        .arg(q.asString(QStringLiteral("nonota")));
+}
+
+// The status line; it follows the query's current row for as long as the label lives. It keeps its
+// place while blank, so the grid does not change its height.
+QLabel* BuatStatusBaris(QWidget* parent, db::Query* q) {
+    auto* lbl = new QLabel(parent);
+    lbl->setObjectName(QStringLiteral("lblStatusBaris"));
+    lbl->setTextFormat(Qt::PlainText);
+    const auto tampilkan = [q, lbl] { lbl->setText(TeksStatusBaris(*q)); };
+    QObject::connect(q, &db::Query::currentChanged, lbl, tampilkan);
+    // A re-read may leave the current row at the same index.
+    QObject::connect(q, &db::Query::rowsChanged, lbl, tampilkan);
+    QObject::connect(q, &db::Query::opened, lbl, tampilkan);
+    QObject::connect(q, &db::Query::closed, lbl, tampilkan);
+    return lbl;
+}
+
+} // namespace
 
 TfrmDataPenukaranPoin::TfrmDataPenukaranPoin(QWidget* parent) : TfrmDataDtlOpt(parent) {
     setObjectName(QStringLiteral("frmDataPenukaranPoin"));
@@ -38,9 +77,11 @@
         {"namabarang", "Nama Barang", true, true, false, {}, 200},
         {"hargapokok", "Harga Pokok"},
         {"hargajual", "Harga Jual"},
+        {"nonota", "No. Penjualan", true, true, false, {}, 140},
     });
     pnlCari->hide();
     pnlDetail->hide();
+    pnlGrid->layout()->addWidget(BuatStatusBaris(pnlGrid, qryDaftar));
 }
 
 void TfrmDataPenukaranPoin::FormCreate() {
@@ -70,7 +111,7 @@
     if (!HasRow())
         return;
     TfrmData::_EditExecute();
-    if (!qryDaftar->isNull(QStringLiteral("nonota"))) {
+    if (BarisMilikPenjualan(*qryDaftar)) {
         ShowWarning(SDiubahMelaluiPenjualan);
         return;
     }
@@ -83,7 +124,7 @@
         return;
     if (!RightHapus)
         AbortWithError(SAksesDitolak);
-    if (!qryDaftar->isNull(QStringLiteral("nonota"))) {
+    if (BarisMilikPenjualan(*qryDaftar)) {
         ShowWarning(SDihapusMelaluiPenjualan);
         return;
     }
